The keyboard tests cannot send the key-down events that the X server repeats while a key is held, because simulated events are always marked as first presses. A backend that took a repeat for a new press would make held keys fire again and again. Please cover a held key that autorepeats while another key stays down, through to the release of both.

PushKey clears the whole SDL_Event with SDL_zero, then fills in the type, the state and the keysym. It never sets event.key.repeat, so that field is 0 in every event it pushes, and SDL defines 0 as a first press. On a real display, a key held for longer than a moment produces further SDL_KEYDOWN events with repeat set to 1. With the present signature, a test has no way to ask for such an event.

This matters because raylib.h promises that IsKeyPressed answers only in the frame where the state differs from the previous poll. A repeated key-down event changes no state, so it should leave IsKeyDown true and IsKeyPressed false. If the backend ever treated each SDL_KEYDOWN as a press, a menu would probably skip through its entries while a key is held. A held key that sends no events would not reveal that mistake.

I give PushKey a third parameter, repeat, which defaults to false. Existing two-argument calls then still push repeat 0, exactly as SDL_zero leaves it now. A separate helper for repeats would duplicate the scancode and keysym setup for the sake of one field. Pushing an ordinary second key-down event would be simpler still, but it would not be what SDL delivers, and a backend that filters on the repeat field would then go untested. For example, PushKey(SDL_SCANCODE_Z, true) gives SDL_KEYDOWN, SDL_PRESSED and repeat 0 both before and after the change, while PushKey(SDL_SCANCODE_Z, true, true) gives the same event with repeat 1.

The new test holds Left first and then Z, since autorepeat normally follows the key pressed last while the earlier key stays held in silence. That order also checks that a stream of events for one key does not disturb another. KEY_Z is 90 and KEY_LEFT is 263, so KeysDown should give "90 263" once both are down, and the same string in each of three frames that carry a repeat of Z. In those frames IsKeyPressed must be false for both keys. Comparing the whole list is stricter than asking about the two keys alone, because it would also catch a stray third code.

The releases need checking too, because a repeat must not leave a key stuck. When Z goes up, KeysDown should shrink to "263" and IsKeyReleased(KEY_Z) should be true; when Left goes up, the list should be empty. I give each release a frame of its own and do not put it in the same frame as a repeat. A press and release between two frames is deliberately seen for one frame, and whether a repeat followed by a release counts as such a tap is a separate question that this test should not settle by accident. Releasing both keys also keeps the shared window clean for later tests.

@@ -8,12 +8,14 @@
 
 namespace {
 
-void PushKey(SDL_Scancode scancode, bool down)
+// repeat marks a key-down event as the autorepeat of a key that is already held.
+void PushKey(SDL_Scancode scancode, bool down, bool repeat = false)
 {
     SDL_Event event;
     SDL_zero(event);
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     SDL_PushEvent(&event);
@@ -99,6 +101,35 @@
     EXPECT_TRUE(IsKeyReleased(KEY_Z));
 }
 
+// While a key is held, the X server repeats its key-down event. A repeat is no new press, and a
+// key held since before stays down beside the repeating one.
+TEST_F(PlatformKeyboardTest, AutorepeatIsNoNewPressAndLeavesOtherKeysDown)
+{
+    PushKey(SDL_SCANCODE_LEFT, true);
+    RunFrame();
+    PushKey(SDL_SCANCODE_Z, true);
+    RunFrame();
+    // KeysDown lists the codes in rising order: Z (90) before Left (263).
+    const std::string both = std::to_string(KEY_Z) + " " + std::to_string(KEY_LEFT);
+    EXPECT_EQ(KeysDown(), both);
+    EXPECT_TRUE(IsKeyPressed(KEY_Z));
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        PushKey(SDL_SCANCODE_Z, true, true);
+        RunFrame();
+        EXPECT_EQ(KeysDown(), both);
+        EXPECT_FALSE(IsKeyPressed(KEY_Z)) << "a repeat is no new press";
+        EXPECT_FALSE(IsKeyPressed(KEY_LEFT));
+    }
+    PushKey(SDL_SCANCODE_Z, false);
+    RunFrame();
+    EXPECT_EQ(KeysDown(), std::to_string(KEY_LEFT));
+    EXPECT_TRUE(IsKeyReleased(KEY_Z));
+    PushKey(SDL_SCANCODE_LEFT, false);
+    RunFrame();
+    EXPECT_EQ(KeysDown(), "");
+}
+
 // The window's close button (SDL_QUIT, also sent on SIGTERM) asks the game to close.
 TEST_F(PlatformKeyboardTest, CloseButtonMakesWindowShouldCloseTrue)
 {
